Loading a page stops at the first stored value that cannot be shown, so a row with several bad values reveals them one attempt at a time, and the boxes before the bad one are already overwritten. A load should report the unreadable values together, up to twenty with a count of the rest, and leave the page as it was when it is refused. Whole numbers out of range should be refused with the box named, on load and on save, under the same error number. An overlong stored date should be quoted shortened.

The two directions of the page model treat failure differently. On the way out, `convertiOgniCasella` catches what each box refuses, keeps going, and throws one `CasellaNonValida` with every description on its own line. On the way in, `PageModel::fromRow` calls `testoDaValore` box by box with nothing around it, so the first `AppError` ends the loop. A user whose row holds three unreadable values learns about one, has it mended, opens the page again and learns about the next.

The same loop has a second weakness. It assigns straight into `m_texts[i]`, so when box 10 throws, the boxes before it already show the new row while box 10 and those after it still hold what was there before. The page is then a mixture of two states that never existed together. Refusing a value is meant to protect stored data from being silently replaced, and a half-filled model works against that aim.

Once several refusals share one message, each line has to say which box it is about. Most do, but whole-number boxes have a gap. `testoDaValore` passes the result of `numeroMostrato` to `core::values::roundHalfEven`, and `valoreConvertito` passes the parsed text to `core::values::cLng`. Both functions receive only a double and throw error 6 when it is out of range, so they cannot name the box. In a list, such a line would be useless, and on save that is already the case today.

For the load I want the same gathering that the save has, so I move the bookkeeping of `convertiOgniCasella` into a small class, `Rifiuti`, that both passes use. Its `prova` member runs one step for one box and keeps the description of any `AppError`, together with the box name and the number of the first. The test on `m_prima.isEmpty()` is the one that the save uses now, and the default number is still `TypeMismatch`, so the save's first box, error number and joined text come out as before.

I consider having `fromRow` call `convertiOgniCasella` directly, since it already loops over the boxes. It does not fit: it hands the callback the box's current text, whereas the load needs the index to write to, and it throws `CasellaNonValida`, whose purpose is to take the user back to a control with a wrong text. After a refused load there is no wrong text on the page to go back to. The load therefore keeps throwing a plain `AppError`, which is also what its callers get today.

To keep the page intact, `fromRow` fills a copy of `m_texts` and assigns it back only when nothing has been refused. `QStringList` is implicitly shared, so the copy costs one detach of the list rather than a copy of every string. Starting from the current texts matters as well: boxes without a column are skipped by the loop, and they must keep their text after a successful load exactly as they do now. An exception of another type leaves the loop before the assignment, so it does not disturb the page either.

The load needs a limit that the save does not. A damaged row can hold a bad value in a great many cells, and a message with one line for each of them could grow taller than the screen. I list the first twenty and add one line with the number of the others. The save calls `errore()` without a limit, because `convertiOgniCasella` promises to name every refused box and the user has to mend all of them on the page.

For numbers out of range I add `fuoriLimiti`, which throws again with the number of the caught error and a description that names the box and quotes the number through `core::values::numberText`. Keeping the number is deliberate: code or tests that look for `Overflow` still find it. Catching the error is better than repeating the bounds here, because the limits belong to `roundHalfEven` and `cLng`, and a second copy of them could drift. The `SmallInteger` branch of the save already checks its own range through `nonConverte`, so it needs nothing.

The location text already exists inside `numeroMostrato`, as a nested conditional that gives "rigo ... colonna ... (code)" for a prospetto cell and "campo ..." for any other box. I lift it into `doveMemorizzato` with the same three outcomes, so `numeroMostrato` produces the messages it produces now and `fuoriLimiti` names boxes in the same way. I leave the words of `nonConverte` alone, since its texts are fixed wording for the user and nothing here requires them to change.

The date refusal is the remaining case where one line could spoil the list. It quotes `stored` whole, while `numeroMostrato` already shortens its quotation with `core::errors::citazione`. I use the same function for the date. Its limit is 40 characters, so a stored date such as "31022017" is quoted exactly as now, and only a text longer than that is cut and followed by its length. The rest of the sentence, including the column code, stays as it is.

Take a row with "abc" in the amount column SY005004 and "xyz" in the amount column SY006004, in that page order. Under the present lines the load throws error 13 with the single line about "abc" in rigo SY5 colonna 4, and "xyz" goes unmentioned. Under the new lines the error is still 13, but the description has two lines, the second naming rigo SY6 colonna 4 and quoting "xyz". Every box keeps the text it had before the load. With only the first value wrong, number and description are the same as today.

For the save, take an `Integer` box without a `massimo`, whose column is ST005013, and the text "3000000000". `amountFromText` reads it as three thousand million, which is beyond 32 bits, and `cLng` throws error 6 without any mention of the box. With the change the error is still 6, and the description reads "Valore non valido nel rigo ST5 colonna 13 (ST005013): 3000000000 è fuori dai limiti!". A stored 1e300 in such a box gets the same kind of sentence on load, where `roundHalfEven` is the function that refuses it.

The edge cases are few. A Null in a whole-number box still shows an empty text, because that check stays in front of the conversion. Exactly twenty refusals are listed without a closing line, and twenty-one give twenty lines and then "Altri valori non validi: 1.". That wording avoids a separate singular form. Errors that are not `AppError` still pass through both loops, as they do through the save now.

Tests should pin down a row with two bad values that yields both lines in page order under the number of the first, and a model whose `texts()` are equal before and after a refused `fromRow`, including a box that precedes the bad one. They should also cover the step from twenty to twenty-one refusals, an out-of-range whole number in both directions with number 6 and the cell in the description, and a very long stored date that appears shortened. A check that a save with more than twenty refused boxes still names them all protects the difference between the two passes. Existing checks on a single bad value probably hold unchanged, since one refusal joined alone is its own description.

@@ -49,6 +49,28 @@
         QStringLiteral("Valore non valido nel campo %1: \"%2\"").arg(where, text));
 }
 
+// Where a stored value stands: "rigo SY5 colonna 4 (SY005004)", the cell as the user finds it
+// and its column in the archive; "campo " and the name for any other box.
+QString doveMemorizzato(const PageBox &box)
+{
+    if (box.column.isEmpty())
+        return QStringLiteral("campo ") + box.name();
+    const QString cella = declaration::regole::nomeCella(box.column);
+    if (cella == box.column)
+        return QStringLiteral("campo ") + box.column;
+    return QStringLiteral("%1 (%2)").arg(cella, box.column);
+}
+
+// Refuses a whole number out of range: the conversion that threw `error` knows no box, so the
+// error is thrown again under its own number with the box named.
+[[noreturn]] void fuoriLimiti(const PageBox &box, double numero,
+                              const core::errors::AppError &error)
+{
+    throw core::errors::AppError(
+        error.number(), QStringLiteral("Valore non valido nel %1: %2 è fuori dai limiti!")
+                            .arg(doveMemorizzato(box), core::values::numberText(numero)));
+}
+
 // The number a number box shows for a stored value. A text that is no number (other than a
 // number in the regional form, "1234,56"), or a blob, stops the load naming the box: shown as 0
 // it would be saved over without anyone having seen it.
@@ -68,11 +90,7 @@
         if (const double numero = stored.trimmed().toDouble(&ok); ok)
             return numero;
     }
-    const QString dove =
-        box.column.isEmpty() ? QStringLiteral("campo ") + box.name()
-        : declaration::regole::nomeCella(box.column) == box.column
-            ? QStringLiteral("campo ") + box.column
-            : QStringLiteral("%1 (%2)").arg(declaration::regole::nomeCella(box.column), box.column);
+    const QString dove = doveMemorizzato(box);
     throw core::errors::AppError(
         core::errors::TypeMismatch,
         QStringLiteral("%1 non valido nel %2: %3 non si può mostrare.")
@@ -159,10 +177,16 @@
 
 QString testoDaValore(const PageBox &box, const QVariant &value)
 {
-    if (box.encoding == CellEncoding::Integer || box.encoding == CellEncoding::SmallInteger)
-        return value.isNull()
-                   ? QString()
-                   : QString::number(core::values::roundHalfEven(numeroMostrato(box, value)));
+    if (box.encoding == CellEncoding::Integer || box.encoding == CellEncoding::SmallInteger) {
+        if (value.isNull())
+            return QString();
+        const double numero = numeroMostrato(box, value);
+        try {
+            return QString::number(core::values::roundHalfEven(numero));
+        } catch (const core::errors::AppError &error) {
+            fuoriLimiti(box, numero, error);
+        }
+    }
     // A text shows as the box keeps it (in capitals, without the blanks it drops), whatever an
     // earlier version stored: the save then stores what is shown.
     if (box.encoding == CellEncoding::Text)
@@ -187,7 +211,8 @@
         if (!date)
             throw core::errors::AppError(
                 core::errors::TypeMismatch,
-                QStringLiteral("Data non valida nel campo %1: \"%2\"").arg(box.column, stored));
+                QStringLiteral("Data non valida nel campo %1: \"%2\"")
+                    .arg(box.column, core::errors::citazione(stored)));
         return core::values::shortDate(*date);
     }
     case BoxKind::Mark:
@@ -216,7 +241,11 @@
         const std::optional<double> value = core::values::amountFromText(text);
         if (!value)
             nonConverte(box, text);
-        return core::values::cLng(*value);
+        try {
+            return core::values::cLng(*value);
+        } catch (const core::errors::AppError &error) {
+            fuoriLimiti(box, *value, error);
+        }
     }
     if (box.encoding == CellEncoding::SmallInteger) {
         if (text.trimmed().isEmpty())
@@ -299,35 +328,77 @@
     return value;
 }
 
+namespace {
+
+// The most stored values that a refused load lists: a damaged row may hold a bad one in every
+// cell, and the message must still fit the screen.
+constexpr qsizetype massimoElencati = 20;
+
+// What a pass over the boxes of a page refuses: the description of each refusal, in page order,
+// with the box and the error number of the first.
+class Rifiuti
+{
+public:
+    // Runs `passo` for `box` and keeps its refusal, so that the pass goes on to the next box.
+    template <typename Passo> void prova(const PageBox &box, const Passo &passo)
+    {
+        try {
+            passo();
+        } catch (const core::errors::AppError &error) {
+            if (m_prima.isEmpty()) {
+                m_prima = box.name();
+                m_numero = error.number();
+            }
+            m_motivi << error.description();
+        }
+    }
+
+    bool vuoti() const { return m_motivi.isEmpty(); }
+    const QString &prima() const { return m_prima; }
+
+    // One error for them all, one a line; past `massimo` lines (0: no limit) only their count.
+    core::errors::AppError errore(qsizetype massimo = 0) const
+    {
+        if (massimo <= 0 || m_motivi.size() <= massimo)
+            return core::errors::AppError(m_numero, m_motivi.join(u'\n'));
+        QStringList righe = m_motivi.mid(0, massimo);
+        righe << QStringLiteral("Altri valori non validi: %1.").arg(m_motivi.size() - massimo);
+        return core::errors::AppError(m_numero, righe.join(u'\n'));
+    }
+
+private:
+    QStringList m_motivi;
+    QString m_prima;
+    int m_numero = core::errors::TypeMismatch;
+};
+
+} // namespace
+
 void PageModel::fromRow(const QVariantMap &row)
 {
+    // Filled aside and taken over whole: a refused row leaves the page as it was.
+    QStringList testi = m_texts;
+    Rifiuti rifiuti;
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const PageBox &b = m_boxes.at(i);
         if (!b.column.isEmpty())
-            m_texts[i] = testoDaValore(b, row.value(b.column));
-    }
+            rifiuti.prova(b, [&] { testi[i] = testoDaValore(b, row.value(b.column)); });
+    }
+    if (!rifiuti.vuoti())
+        throw rifiuti.errore(massimoElencati);
+    m_texts = testi;
 }
 
 void convertiOgniCasella(const PageModel &page,
                          const std::function<void(const PageBox &, const QString &)> &converti)
 {
-    QStringList rifiuti;
-    QString prima;
-    int numero = core::errors::TypeMismatch;
+    Rifiuti rifiuti;
     for (qsizetype i = 0; i < page.boxes().size(); ++i) {
         const PageBox &b = page.boxes().at(i);
-        try {
-            converti(b, page.textAt(i));
-        } catch (const core::errors::AppError &error) {
-            if (prima.isEmpty()) {
-                prima = b.name();
-                numero = error.number();
-            }
-            rifiuti << error.description();
-        }
-    }
-    if (!rifiuti.isEmpty())
-        throw CasellaNonValida(core::errors::AppError(numero, rifiuti.join(u'\n')), prima);
+        rifiuti.prova(b, [&] { converti(b, page.textAt(i)); });
+    }
+    if (!rifiuti.vuoti())
+        throw CasellaNonValida(rifiuti.errore(), rifiuti.prima());
 }
 
 QVariantMap PageModel::toRow() const
